The tests for opening a database promise to cover a second open, but they only check that the call succeeds. A reopen that lost stored projects, altered the schema or shifted a stored time would go unnoticed, although the daemon reopens its file at every start. The tests should pin down that reopening a file keeps its projects, their stored times and the schema, whether the file is named by DSN or by SQLite path. They should also show that a default project missing from the file is back after the next open. The store itself must not change.

The header comment says these tests cover what a second open may change, so I start by asking what they say about it. The loop over `cases` does open `t.db` repeatedly, but for each store it checks only that `has_value()` matches `c.ok` and that `Close()` succeeds. The time test reads the row back through the same store that wrote it. The closed-store test stops once a lookup has failed. None of these would notice an open that succeeds and damages what the file holds.

That matters because `OpenDatabase` does more than connect. It runs every migration and seed at every open, and the steps are meant to be repeatable on a database that is already up to date. A seeding step that overwrites too much, or a table rebuild that runs when it is not needed, would show up on the second start and not on the first. The contract is there, so I only need checks for it, and the store needs no change.

The type loop is the cheapest place to begin, because it already reopens one file under three spellings. I let every store that opens add one project and look up those of the earlier cases. Today the case `"  SQLite "` passes if the open returns any store at all, even one over an emptied file. With the new checks, the case `""` stores `p0`, the case `"sqlite"` must find `p0` and stores `p1`, and `"  SQLite "` must find both before it stores `p2`. The case `"postgres"` yields no store, so it skips the block as before.

The name test has a similar gap. It opens `fallback.db` through the SQLite path and checks that the file exists. I want the same file opened again through the DSN, with spaces around it and a different SQLite path beside it. The rule is that the trimmed DSN is used first and the trimmed path only otherwise. So the project `kept` must be found, and `other.db` must not exist. Checking only for `kept` would already reveal the wrong file, but the check on `other.db` says directly which name was ignored.

For stored times I extend the existing test instead of writing a new one, because `text` and `p.created_at` are already at hand there. After a reopen, the raw text must equal `text` and the instant read through the store must equal `p.created_at`. Both comparisons are useful: a migration could rewrite the text into another form that still parses to the same instant, and only the text comparison would catch that.

The schema check compares `type`, `name` and `sql` from `sqlite_master` before and after the reopen. Repeating a table count would be shorter, but a count misses a column that is added twice under different names or a table rebuilt with another definition. I leave out names that match `sqlite_%`, since SQLite creates those objects itself and may do so at its own time. The version pair must still read `2/5`, which matches `kSchemaVersion` and `kDataVersion`.

For the project rows I use three states: `a` is active, `b` is archived and `c` is deleted. A seeding step that touched status or deletion marks would probably show on `b` or `c` first, and an active row alone would hide it. I compare whole rows with `SELECT *`, so the ids and timestamps are covered too. I restrict the query to these three uids on purpose. I do not want to claim that the default project's row stays identical, because seeding is allowed to concern itself with that row.

The default project gets its own test, because it is the row that an open must supply. A raw connection deletes it, and the count of `0` confirms that the deletion took effect. After the reopen the row must read `default|Default Project|active` and occur once. I read it with `scalar` and not with `DefaultProject()`, since that method recreates a vanished row itself and would pass even if the open had done nothing.

There is one detail in the closed-store test. The store there is already closed, and `reopen()` probably closes the current store first, so a second `Close()` could get in the way. I call `open()` in that test and `reopen()` in the others. Either helper may fail with a fatal assertion inside its own function, which does not stop the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open could end in a null `store_` being dereferenced.

The new tests go under their own suite name, `SecondOpenTest`, because `FreshDatabaseTest` would misdescribe a file that has been opened before. It is an alias of `StoreTest`, so the fixture needs nothing new. I also reword the header comment, so that it says what a second open keeps and puts back. The existing checks all stay, and I leave the reopening of files from older schema versions out of this change, since that needs prepared old databases.

@@ -1,5 +1,5 @@
 // Opening a database: the type and name rules, the fresh schema, and what a
-// second open may change.
+// second open of the same file keeps and puts back.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,10 +23,17 @@
     bool ok;
   };
   const Case cases[] = {{"", true}, {"sqlite", true}, {"  SQLite ", true}, {"postgres", false}};
+  std::vector<std::string> stored;  // one project for each store that opened
   for (const auto& c : cases) {
     auto s = OpenDatabase(c.type, dir.file("t.db"), "");
     EXPECT_EQ(s.has_value(), c.ok) << "type " << c.type;
     if (s) {
+      // Each spelling reaches the same database: the projects of the earlier cases are in it.
+      for (const std::string& uid : stored) {
+        EXPECT_TRUE((*s)->projects().GetProjectByUID(uid).has_value()) << c.type << ": " << uid;
+      }
+      stored.push_back(fmt::format("p{}", stored.size()));
+      ASSERT_OK((*s)->projects().CreateProject(stored.back(), stored.back(), ""));
       ASSERT_TRUE((*s)->Close().has_value());
     }
   }
@@ -57,6 +64,15 @@
   // The path went in with a space on either side. Finding the file under the bare name shows that
   // the spaces were trimmed and did not become part of the file name.
   EXPECT_TRUE(std::filesystem::exists(dir.file("fallback.db")));
+  // Named by the DSN, the same file still holds what the first open stored. The DSN is trimmed too
+  // and wins over the path, so no second file appears.
+  ASSERT_OK((*s)->projects().CreateProject("kept", "Kept", ""));
+  ASSERT_OK((*s)->Close());
+  auto again = OpenDatabase("sqlite", fmt::format(" {} ", dir.file("fallback.db")),
+                            dir.file("other.db"));
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_TRUE((*again)->projects().GetProjectByUID("kept").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other.db")));
 
   auto mem = OpenDatabase("sqlite", ":memory:", "");
   ASSERT_TRUE(mem.has_value()) << mem.error().message;
@@ -121,6 +137,11 @@
   EXPECT_TRUE(text.ends_with(" +0000 UTC")) << text;
   ASSERT_OK_AND_ASSIGN(Project again, store_->projects().GetProjectByUID("a"));
   EXPECT_EQ(again.created_at, p.created_at);  // nanoseconds included
+  // A second open neither rewrites the text nor shifts the instant.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(scalar("SELECT created_at FROM projects WHERE uid='a'"), text);
+  ASSERT_OK_AND_ASSIGN(Project reopened, store_->projects().GetProjectByUID("a"));
+  EXPECT_EQ(reopened.created_at, p.created_at);
 }
 
 TEST_F(FreshDatabaseTest, UnreadableStoredTimeFailsOnlyThatRead) {
@@ -160,6 +181,47 @@
 TEST_F(FreshDatabaseTest, ClosedStoreFailsCleanly) {
   ASSERT_OK(store_->Close());
   EXPECT_FALSE(store_->projects().GetProjectByUID("default").has_value());
+  // Only that store has ended; the file opens again.
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(store_->projects().GetProjectByUID("default").has_value());
+}
+
+using SecondOpenTest = StoreTest;
+
+TEST_F(SecondOpenTest, LeavesTheSchemaAlone) {
+  const std::string schema =
+      "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+      "ORDER BY type, name";
+  const auto before = RawDb(path()).query(schema);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(RawDb(path()).query(schema), before);
+  EXPECT_EQ(scalar("SELECT schema_version || '/' || data_version FROM database_meta"), "2/5");
+}
+
+TEST_F(SecondOpenTest, KeepsProjectsInEveryState) {
+  // One active, one archived and one deleted project.
+  for (const char* uid : {"a", "b", "c"}) {
+    ASSERT_OK(store_->projects().CreateProject(uid, uid, "kept"));
+  }
+  ASSERT_OK(store_->projects().ArchiveProject("b"));
+  ASSERT_OK(store_->projects().DeleteProject("c"));
+  const std::string rows = "SELECT * FROM projects WHERE uid IN ('a', 'b', 'c') ORDER BY id";
+  const auto before = RawDb(path()).query(rows);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(RawDb(path()).query(rows), before);
+}
+
+TEST_F(SecondOpenTest, PutsBackAMissingDefaultProject) {
+  const std::string count = "SELECT COUNT(*) FROM projects WHERE uid='default'";
+  RawDb(path()).exec("DELETE FROM projects WHERE uid='default'");
+  ASSERT_EQ(scalar(count), "0");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Read from the file, because DefaultProject() would recreate the row itself.
+  EXPECT_EQ(scalar(count), "1");
+  EXPECT_EQ(scalar("SELECT uid || '|' || name || '|' || status FROM projects WHERE uid='default'"),
+            "default|Default Project|active");
 }
 
 }  // namespace
